The ceiling benchmark can send whole tiles in one way only: order 4, which also skips fetching each tile from GIMP. The pixel region and GeglBuffer orders send 64-row jobs or bands, or single rows. When order 4 wins, nobody can tell how much comes from the tile-shaped pieces and how much from the skipped fetch.

Please accept two further values of the "order" argument: 5 for whole tiles that are each fetched from GIMP first, and 6 for whole tiles through a GeglBuffer. The picture must match that of order 4. Orders 0 to 4 keep their meaning, and the argument's description should list the new values.

The "order" argument selects how a prepared block of pixels travels into the layer, and the time this takes is the result of the benchmark. ORDER_TILES stands apart from the older orders because it combines several choices. It works on whole tiles, it turns the tile cache off, and it takes each tile with gimp_tile_ref_zero, so that GIMP is never asked for the old contents. A comparison with ORDER_GEGL or ORDER_BANDS therefore changes more than one thing at a time, and the difference cannot be attributed to any single cause.

The existing comment says that a zero-initialised tile makes one trip instead of two. That is a claim about cost, and this benchmark is the right place to measure it, but no present order isolates it. What is missing is an order that equals ORDER_TILES in everything except the fetch. The natural way to get it is to run the same loop with the same cache setting and call gimp_tile_ref in place of gimp_tile_ref_zero.

The second open question concerns the GeglBuffer. ORDER_GEGL sends jobs that are as wide as one sub-image, and such a job rarely ends on a tile boundary. A slow result may then come from the API itself or from pieces that touch the same tile more than once. An order that passes whole tiles to gegl_buffer_set removes the second explanation, and it can be compared directly with ORDER_GEGL.

An example shows the effect. I take sub-images of 100 by 100 pixels, two across and one down, and assume tiles of 64 by 64 pixels. ORDER_GEGL makes four gegl_buffer_set calls: for each sub-image, one of 64 rows and one of 36 rows. The first call covers the leftmost tile of the top row and only the first 36 columns of the second tile. The remaining 28 columns of that second tile arrive with a later call, for the other sub-image. In the new GeglBuffer order the same picture takes eight calls, one for each of its four by two tiles, and no tile is written twice.

For the same input, order 5 or 6 fails the range check today, because anything above ORDER_TILES makes the procedure return early without a picture. With ORDER_GEGL_TILES as the upper bound, both values pass. A value of 7 is still refused, and so is a negative one. The values 0 to 4 keep their numbers, since the new enumerators come after them, so a script that passes one of these numbers still selects the same order.

All three tile orders have to produce the same pixels, otherwise a difference in time could come from different data. The rule that maps a layer position to the block now sits inside the ORDER_TILES loop. I move it into a helper, fill_tile, instead of writing it a second time for the GeglBuffer. The helper takes a destination, a stride and a GeglRectangle. The rectangle suits both sides, because gegl_buffer_set needs one anyway and a GimpTile provides its extent through ewidth and eheight.

The arithmetic stays as it is. The block row is the layer row modulo the sub-image height and then modulo JOB_ROWS, and each row is copied in runs that stop at a sub-image edge or at the tile edge. In the example, the second tile starts at column 64. Its first run begins at block column 64 and has 36 pixels, and its second run begins at block column 0 and has 28 pixels. The present loop gives the same two runs, so order 4 writes the same bytes as before.

Tiles at the right and bottom edges need care. In the example the last tile of the second row starts at column 192 and row 64, and it is only 8 pixels wide and 36 rows high. The GimpTile orders get these numbers from ewidth and eheight. The GeglBuffer order has no GimpTile, so it computes them as the smaller of the tile size and what remains of the layer. It also packs the rows at the width of the rectangle, 24 bytes here, because GEGL_AUTO_ROWSTRIDE assumes rows without gaps.

The GeglBuffer order cannot pass a pointer into the block directly, because a tile may hold parts of several sub-images. It puts each tile together in a small vector that is allocated once and reused. This copy is a cost that ORDER_GEGL does not have, and anyone who compares the two should know about it. ORDER_TILES performs the same copying, only straight into the tile's own memory. A comment states why the step exists.

I considered the pixel region iterator for the fetching order, since it also visits a layer piece by piece. It would bring a different loop and its own bookkeeping, so the comparison with ORDER_TILES would again change more than the fetch. A single branch between the two ref functions keeps everything else identical, and the reader can see that at a glance.

The tile cache has to be off for the fetching order as well. If it were on, a released tile could stay in the plug-in for a while and reach GIMP at another moment, which would blur the comparison. turn_tile_cache_off sends a tile that is released dirty to GIMP at once, and both GimpTile orders call it before their loop. A cache size chosen earlier for an experiment therefore has no effect on order 5, just as it has none on order 4.

The tile width and height are now needed in two branches, so I read them once ahead of both. The other orders then call gimp_tile_width and gimp_tile_height without using the results. These are probably plain getters in libgimp, so I expect no measurable cost, and each call happens once per picture, not once per piece.

The texts have to follow the behaviour. The parameter description lists the meaning of each order, so it gains the two new entries. The comment at the top speaks of the pieces a loader would write, and neither new order is a way the loader writes today, so it should say that they serve comparison only. The comment in the tile branch has to explain both ref functions, because the skipped fetch no longer applies to the whole branch.

A check of this should create the same picture with orders 4, 5 and 6 and compare all pixels. Sub-images whose sides are not multiples of the tile size matter most, such as the 100 by 100 case, because they exercise both the split runs and the short edge tiles. A sub-image narrower than a tile is worth including too, since one tile can then span more than two sub-images side by side. The check should also confirm that order 7 is refused. Whether the fetch or the shape of the pieces dominates is for the benchmark to answer, and I make no prediction here.

@@ -4,6 +4,9 @@
 // pixels into the layer in the pieces a loader would write: whole tiles
 // with the tile cache off, as the loader does, or through pixel regions
 // with the tile cache sized by set_tile_cache, as the loader did before.
+// Two more orders send whole tiles in ways the loader does not use, fetched
+// from GIMP first or through a GeglBuffer, only to tell apart what the shape
+// of the pieces gains and what the way they travel gains.
 // What it takes is what GIMP takes to receive a picture of that size from a
 // plug-in. Installed only into the private profile of the GIMP benchmark,
 // never with the product.
@@ -27,7 +30,29 @@
   ORDER_BANDS = 2,  // full-width bands of 64 rows, top to bottom
   ORDER_GEGL = 3,   // as ORDER_JOBS, through the layer's GeglBuffer instead of a pixel region
   ORDER_TILES = 4,  // whole tiles, row by row, zero-initialised instead of fetched from GIMP
+  ORDER_TILES_FETCHED = 5,  // as ORDER_TILES, but each tile is fetched from GIMP first
+  ORDER_GEGL_TILES = 6,     // whole tiles, row by row, through the layer's GeglBuffer
 };
+
+// Copies the pixels of `rect`, one tile's part of the layer, to `dst`, a new
+// row every `stride` bytes. They are those of ORDER_JOBS: pixel (x, y) of a
+// w × h sub-image is pixel (x, y % JOB_ROWS) of the block, whose rows are w
+// pixels wide.
+void fill_tile(guchar *dst, size_t stride, const GeglRectangle &rect,
+               const std::vector<guchar> &block, gint32 w, gint32 h) {
+  const gint32 x_end = rect.x + rect.width;
+  for (gint32 k = 0; k < rect.height; ++k) {
+    const gint32 block_row = ((rect.y + k) % h) % JOB_ROWS;
+    const guchar *src = block.data() + static_cast<size_t>(block_row) * w * BPP;
+    guchar *out = dst + static_cast<size_t>(k) * stride;
+    for (gint32 x = rect.x; x < x_end;) {
+      const gint32 lx = x % w, run = MIN(w - lx, x_end - x);
+      std::memcpy(out, src + static_cast<size_t>(lx) * BPP, static_cast<size_t>(run) * BPP);
+      out += static_cast<size_t>(run) * BPP;
+      x += run;
+    }
+  }
+}
 
 void query(void) {
   static GimpParamDef args[] = {
@@ -39,7 +64,8 @@
       {GIMP_PDB_INT32, const_cast<gchar *>("order"),
        const_cast<gchar *>("0: 64-row jobs per sub-image, 1: single rows, 2: full-width 64-row "
                            "bands, 3: 64-row jobs through a GeglBuffer, 4: whole tiles "
-                           "without fetching them")},
+                           "without fetching them, 5: whole tiles fetched first, 6: whole "
+                           "tiles through a GeglBuffer")},
   };
   static GimpParamDef values[] = {
       {GIMP_PDB_IMAGE, const_cast<gchar *>("image"), const_cast<gchar *>("The new image")},
@@ -64,7 +90,7 @@
   const gint32 sx_count = param[3].data.d_int32, sy_count = param[4].data.d_int32;
   const gint32 order = param[5].data.d_int32;
   if (w < 1 || h < 1 || sx_count < 1 || sx_count > 5 || sy_count < 1 || sy_count > 5 ||
-      order < ORDER_JOBS || order > ORDER_TILES)
+      order < ORDER_JOBS || order > ORDER_GEGL_TILES)
     return;
   if (gint64{w} * sx_count > GIMP_MAX_IMAGE_SIZE || gint64{h} * sy_count > GIMP_MAX_IMAGE_SIZE)
     return;
@@ -86,17 +112,33 @@
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<guchar>((i * 7) & 0xff);
 
-  if (order == ORDER_GEGL) {
+  // The pieces of the orders that send whole tiles.
+  const gint32 tile_w = static_cast<gint32>(gimp_tile_width());
+  const gint32 tile_h = static_cast<gint32>(gimp_tile_height());
+
+  if (order == ORDER_GEGL || order == ORDER_GEGL_TILES) {
     // The API GIMP 2.10 recommends over pixel regions, for comparison only.
     gegl_init(nullptr, nullptr);
     GeglBuffer *buffer = gimp_drawable_get_buffer(layer);
     const Babl *format = babl_format("R'G'B' u8");
-    for (gint32 sy = 0; sy < sy_count; ++sy)
-      for (gint32 sx = 0; sx < sx_count; ++sx)
-        for (gint32 r = 0; r < h; r += JOB_ROWS) {
-          const GeglRectangle rect = {w * sx, h * sy + r, w, MIN(JOB_ROWS, h - r)};
-          gegl_buffer_set(buffer, &rect, 0, format, block.data(), GEGL_AUTO_ROWSTRIDE);
+    if (order == ORDER_GEGL_TILES) {
+      // A tile can hold parts of several sub-images, so each one is put
+      // together in memory first and then handed over in one call.
+      std::vector<guchar> pixels(static_cast<size_t>(tile_w) * tile_h * BPP);
+      for (gint32 y = 0; y < height; y += tile_h)
+        for (gint32 x = 0; x < width; x += tile_w) {
+          const GeglRectangle rect = {x, y, MIN(tile_w, width - x), MIN(tile_h, height - y)};
+          fill_tile(pixels.data(), static_cast<size_t>(rect.width) * BPP, rect, block, w, h);
+          gegl_buffer_set(buffer, &rect, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
         }
+    } else {
+      for (gint32 sy = 0; sy < sy_count; ++sy)
+        for (gint32 sx = 0; sx < sx_count; ++sx)
+          for (gint32 r = 0; r < h; r += JOB_ROWS) {
+            const GeglRectangle rect = {w * sx, h * sy + r, w, MIN(JOB_ROWS, h - r)};
+            gegl_buffer_set(buffer, &rect, 0, format, block.data(), GEGL_AUTO_ROWSTRIDE);
+          }
+    }
     g_object_unref(buffer);
     gimp_drawable_update(layer, 0, 0, width, height);
     result[0].data.d_status = GIMP_PDB_SUCCESS;
@@ -108,34 +150,24 @@
 
   GimpDrawable *drawable = gimp_drawable_get(layer);
 
-  if (order == ORDER_TILES) {
+  if (order == ORDER_TILES || order == ORDER_TILES_FETCHED) {
     // gimp_tile_ref_zero gives a zeroed tile without asking GIMP for its
-    // contents, so each tile makes one trip instead of two; with the tile
-    // cache off, as the loader has it, each goes to GIMP when released. The
-    // pixels are those of ORDER_JOBS: pixel (x, y) of a sub-image is pixel
-    // (x, y % 64) of the block.
+    // contents, so each tile makes one trip instead of two. gimp_tile_ref
+    // asks for them, though every pixel is overwritten: that trip is all
+    // that ORDER_TILES_FETCHED adds. With the tile cache off, as the loader
+    // has it, each tile goes to GIMP when released.
     turn_tile_cache_off();
-    const gint32 tile_w = static_cast<gint32>(gimp_tile_width());
-    const gint32 tile_h = static_cast<gint32>(gimp_tile_height());
     const gint32 cols = (width + tile_w - 1) / tile_w, rows = (height + tile_h - 1) / tile_h;
     for (gint32 row = 0; row < rows; ++row)
       for (gint32 col = 0; col < cols; ++col) {
         GimpTile *tile = gimp_drawable_get_tile(drawable, FALSE, row, col);
-        gimp_tile_ref_zero(tile);
-        const gint32 x0 = col * tile_w, y0 = row * tile_h;
-        const gint32 ew = static_cast<gint32>(tile->ewidth);
-        const size_t tile_stride = static_cast<size_t>(ew) * tile->bpp;
-        for (gint32 k = 0; k < static_cast<gint32>(tile->eheight); ++k) {
-          const gint32 block_row = ((y0 + k) % h) % JOB_ROWS;
-          guchar *dst = tile->data + static_cast<size_t>(k) * tile_stride;
-          for (gint32 x = x0; x < x0 + ew;) {
-            const gint32 lx = x % w, run = MIN(w - lx, x0 + ew - x);
-            std::memcpy(dst, block.data() + (static_cast<size_t>(block_row) * w + lx) * BPP,
-                        static_cast<size_t>(run) * BPP);
-            dst += static_cast<size_t>(run) * BPP;
-            x += run;
-          }
-        }
+        if (order == ORDER_TILES)
+          gimp_tile_ref_zero(tile);
+        else
+          gimp_tile_ref(tile);
+        const GeglRectangle rect = {col * tile_w, row * tile_h, static_cast<gint>(tile->ewidth),
+                                    static_cast<gint>(tile->eheight)};
+        fill_tile(tile->data, static_cast<size_t>(tile->ewidth) * tile->bpp, rect, block, w, h);
         gimp_tile_unref(tile, TRUE);
       }
   } else {
